EtchedFrame inherits everything a QGroupBox can be told, but its own painting ignores most of it. An access key in the title appears as a raw ampersand, the caption always sits at the left, a flat frame still gets its full border, a caption colour stays bright when the frame is disabled, and an overlong caption runs over the right border and is cut off. The frame should respect the access key, alignment, layout direction, flat setting and disabled state, and should shorten a caption that does not fit. Ordinary left-aligned captions must look as they do now.

EtchedFrame is a QGroupBox whose header says that only its drawing differs from a group box. That makes every inherited setter part of its interface: setTitle with an access key, setAlignment, setFlat, setLayoutDirection and setEnabled can all be called on it. The paint code, however, reads little more than title(), the font, the palette and the rectangle, so most of those calls have no visible effect, or a wrong one.

The access key is the clearest case. QGroupBox takes the ampersand in a title such as "&Colours" as the mark for a keyboard shortcut. The present code measures that string with horizontalAdvance and draws it with Qt::AlignCenter | Qt::TextSingleLine, without Qt::TextShowMnemonic. The user therefore sees "&Colours" with the ampersand in front, and the frame looks broken precisely when somebody gives it keyboard access.

Position is fixed as well. The caption rectangle always starts at x = 8, whatever alignment() returns and whichever way the layout runs. Its width is the text advance plus 4, and nothing compares that with the frame. In a frame 100 pixels wide with a caption advance of 120, the rectangle spans 124 pixels from x = 8. Its fill erases the border where it crosses the right side, and the widget edge cuts the text.

The remaining two gaps are small. The border is always two full rectangles, a grey one and a white one shifted by one pixel, so isFlat() makes no difference. The pen comes straight from captionColour(), which is the colour set for the caption if there is one, so a coloured caption keeps that colour while the frame is disabled.

One way out would be to hand the work back to the style with QStyleOptionGroupBox and CC_GroupBox. I reject that because the class exists to draw the classic etched look, and the style would bring its own border and caption position. I prefer to keep the hand drawing and let it consult the group box's state. The needed pieces are plain functions in an unnamed namespace, so the class declaration stays as it is.

For the title I want one function that produces two strings. The plain form is what the user reads, and I use it for measuring. The marked form is what QPainter expects together with Qt::TextShowMnemonic. Measuring the plain form with horizontalAdvance, as the code does now, matters because a different measuring call could round differently and shift existing captions by a pixel.

The ampersand rule needs care. If I passed the title to the painter unchanged, "Fire & Water" would lose its ampersand and gain an underlined space. I therefore treat an ampersand as an access key only when a letter or number follows it. A doubled ampersand reads as one, and any other ampersand stands for itself. "Fire & Water" becomes "Fire && Water" in its marked form and still appears as "Fire & Water", exactly as today. "&Colours" has the plain form "Colours", and its C is underlined. A title containing "&&" does change, since it now shows a single ampersand, which is the usual Qt escape.

Whether to underline at all is the style's decision, through QStyle::SH_UnderlineShortcut. When the hint is off, I draw the plain form without the mnemonic flag rather than adding Qt::TextHideMnemonic. The drawn string is then always the one whose width was measured, apart from the access key marks, which take no space.

To fit the caption, I want to shorten only text that damages the frame today. The two lines of the border occupy the last two pixel columns, so the room for text is the frame width minus 8, minus 2, minus the 4 pixels of padding. For the 100-pixel frame that is 86. The caption rectangle is then at most 90 wide, from x = 8 to x = 97, and columns 98 and 99 keep their border. A caption of exactly 86 is left whole, so no caption that clears the right border now becomes shorter. The room is never negative, and the rectangle is capped by it even if the ellipsis itself does not fit in a tiny frame.

QFontMetrics::elidedText accepts Qt::TextShowMnemonic, so I can shorten the marked form without counting the hidden ampersands. Reading the result through the same function again gives the matching plain form, because a marked string already obeys the rule and comes out unchanged.

For placement, QStyle::visualAlignment combines alignment() with layoutDirection(). A default frame in a left-to-right window still resolves to the left and keeps its x = 8. A right-aligned caption ends 8 pixels before the right edge, and a centred one is centred across the frame. With a right-to-left layout the default caption moves to the right, as it should in a group box. A caption of the maximum width aligned right starts at x = 2, which also spares the two left border columns.

A flat frame keeps only the top edge of the etching, grey with white one pixel below and to the right. QPainter's drawRect with a one-pixel pen reaches one pixel beyond the QRect's right(), so the flat line has to end at topRight() plus one to span the same width. When the frame is not flat, both rectangles are drawn with the same colours and in the same order as now.

For the disabled state I choose the palette's disabled WindowText in the paint code and leave captionColour() alone. That function is public and reports the configured colour, so a caller probably does not expect its answer to depend on whether the frame is enabled. A frame without its own colour should look the same as before, because its palette already supplies the disabled text colour.

Tests can render the frame into an image. I would pin down that a short left-aligned caption renders identically to before, that "&Colours" occupies the width of "Colours" plus 4, and that "Fire & Water" keeps its ampersand. Further checks are that the two right columns survive an overlong caption, that right alignment and a right-to-left layout mirror the caption, that a flat frame has no bottom line, and that a coloured caption turns to the disabled colour while captionColour() still returns the one that was set.

@@ -1,14 +1,113 @@
 #include "windows/Controls.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
 namespace kavora {
+
+namespace {
+
+// An etched frame's caption starts captionInset from the side it sits at, with captionPadding of the
+// window's ground before and after its text.
+constexpr int captionInset = 8;
+constexpr int captionPadding = 2;
+// Shadow and highlight together: the width of the etched border at either side.
+constexpr int etchedWidth = 2;
+
+// A caption in the two forms its drawing needs.
+struct CaptionText {
+    QString plain;  // as it reads, without access key marks
+    QString marked; // as QPainter takes it with Qt::TextShowMnemonic
+};
+
+// Reads a title: "&" before a letter or number marks the access key, "&&" is one ampersand, and any
+// other "&" stands for itself. Reading a marked form again gives the same caption.
+CaptionText readCaption(const QString &title)
+{
+    const QLatin1Char mark('&');
+    CaptionText caption;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar c = title.at(i);
+        if (c != mark) {
+            caption.plain += c;
+            caption.marked += c;
+            continue;
+        }
+        const QChar next = i + 1 < title.size() ? title.at(i + 1) : QChar();
+        if (next.isLetterOrNumber()) {
+            caption.marked += mark;
+            continue;
+        }
+        caption.plain += mark;
+        caption.marked += QLatin1String("&&");
+        if (next == mark)
+            ++i;
+    }
+    return caption;
+}
+
+// The widest caption text that leaves the border at the frame's far side whole.
+int captionRoom(int frameWidth)
+{
+    return std::max(0, frameWidth - captionInset - etchedWidth - 2 * captionPadding);
+}
+
+// The caption of a title, shortened with an ellipsis when it is wider than `room`.
+CaptionText fitCaption(const QString &title, const QFontMetrics &metrics, int room)
+{
+    const CaptionText whole = readCaption(title);
+    if (metrics.horizontalAdvance(whole.plain) <= room)
+        return whole;
+    return readCaption(metrics.elidedText(whole.marked, Qt::ElideRight, room, Qt::TextShowMnemonic));
+}
+
+// Where the caption sits: at the side the frame's alignment names, mirrored in a right-to-left layout.
+QRect captionRect(const QGroupBox &frame, const QString &plain, const QFontMetrics &metrics)
+{
+    const int textWidth = std::min(metrics.horizontalAdvance(plain), captionRoom(frame.width()));
+    const int width = textWidth + 2 * captionPadding;
+    const Qt::Alignment side = QStyle::visualAlignment(frame.layoutDirection(), frame.alignment());
+    int left = captionInset;
+    if (side & Qt::AlignRight)
+        left = frame.width() - captionInset - width;
+    else if (side & Qt::AlignHCenter)
+        left = (frame.width() - width) / 2;
+    return QRect(left, 0, width, metrics.height());
+}
+
+// Whether the style wants access keys underlined now; some styles do so only while Alt is in use.
+bool showsAccessKeys(const QGroupBox &frame)
+{
+    QStyleOption option;
+    option.initFrom(&frame);
+    return frame.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &frame) != 0;
+}
+
+// The system's etched look: a shadow line with a highlight line one pixel below and right of it.
+// A flat frame has the top edge alone.
+void drawEtching(QPainter &painter, const QRect &border, bool flat)
+{
+    const auto trace = [&painter, flat](const QRect &outline, const QColor &colour) {
+        painter.setPen(colour);
+        // drawRect() reaches one pixel beyond right(), so the single line does too.
+        if (flat)
+            painter.drawLine(outline.topLeft(), outline.topRight() + QPoint(1, 0));
+        else
+            painter.drawRect(outline);
+    };
+    trace(border, QColor(0x80, 0x80, 0x80));
+    trace(border.translated(1, 1), QColor(Qt::white));
+}
+
+} // namespace
 
 void Label::setText(const QString &text)
 {
@@ -65,16 +164,19 @@
     const QString caption = title();
     const int top = caption.isEmpty() ? 0 : metrics.height() / 2;
     const QRect border = rect().adjusted(0, top, -2, -2);
-    // The system's etched look: a shadow line with a highlight line one pixel below and right of it.
-    painter.setPen(QColor(0x80, 0x80, 0x80));
-    painter.drawRect(border);
-    painter.setPen(Qt::white);
-    painter.drawRect(border.translated(1, 1));
+    drawEtching(painter, border, isFlat());
     if (!caption.isEmpty()) {
-        const QRect text(8, 0, metrics.horizontalAdvance(caption) + 4, metrics.height());
+        const CaptionText fitted = fitCaption(caption, metrics, captionRoom(width()));
+        const QRect text = captionRect(*this, fitted.plain, metrics);
         painter.fillRect(text, palette().color(QPalette::Window));
-        painter.setPen(captionColour());
-        painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, caption);
+        // A disabled frame's caption looks disabled, whatever colour it was given.
+        painter.setPen(isEnabled() ? captionColour()
+                                   : palette().color(QPalette::Disabled, QPalette::WindowText));
+        const bool underlined = showsAccessKeys(*this);
+        int flags = Qt::AlignCenter | Qt::TextSingleLine;
+        if (underlined)
+            flags |= Qt::TextShowMnemonic;
+        painter.drawText(text, flags, underlined ? fitted.marked : fitted.plain);
     }
 }
 
